In the uncertainty setup panel, only the first wrong row of the uncertain inputs is reported below the inputs' table. Later wrong rows stay unmentioned until the first one is corrected, and an error in the chosen fit is hidden behind any wrong row. A wrong limit or seed is not indicated at its own widget at all. Please report every wrong input row and the fit's error together below the table, and highlight the wrong input rows, limit rows and seed where they stand. The line with the case count or first problem should stay as it is.

The panel checks the whole form after each change, and `UncertaintyFormCheck` already holds much more than the user sees. It has one message per uncertain input, one per limit, one for the seed and one for the fit. `recheck` reduces this to two texts: `inputError_` gets a single message, and `count_` gets either the case count or `firstError()`. So the information needed here exists already, and what is missing is its presentation.

The loss for the inputs comes from the condition in the loop over `check_.inputErrors`. It takes a message only while `inputs` is still empty, so the first non-empty message wins and every later one is dropped. The fit's error is then taken only if `inputs` is empty as well. A user with several mistakes therefore corrects one, sees the next appear, and has no idea beforehand how many are left.

Limits and seed fare worse, because `recheck` never reads `limitErrors` or `seedError` directly. Such an error can reach the user only through `firstError()`, which gives one message for the whole form. If an input is wrong at the same time and its message comes first, nothing on the panel hints at the bad limit.

Take three input rows where the second and third are wrong, together with a fit that cannot serve. Today the label reads "Zeile 2: " followed by that row's message, and that is all. What I want is three lines: the one for row 2, one starting with "Zeile 3: ", and then the fit's message. With only row 2 wrong, the label should read exactly as it does now, since a single line joined with nothing else is the same text.

For the text I collect the lines in a `QStringList` and join them with a newline. The "Zeile %1: %2" wording stays, because the row number ties each message to its row, and the order stays that of the table, with the fit last. `inputs` remains the string handed to `inputError_`, so the label is still hidden when there is nothing to say.

A list of messages still leaves the user counting rows, and it does nothing for limits and seed, so the wrong entries also need a mark of their own. I considered putting each message into a tooltip on the row's widgets. The parameter fields may already carry tooltips of their own, though, and overwriting them would mean remembering and restoring the old text. A background tint replaces no text and is visible without hovering. An empty field is a likely mistake, and red text would not show there, whereas a tinted background does.

The tint goes through `QPalette`. A default-constructed palette holds the application's colours but counts none of them as set explicitly, so assigning it to a widget makes the widget inherit its colours again. That gives one path for both directions: start from `QPalette()`, set two roles if the entry is wrong, and assign the result. Because the mix always starts from the application's colours, repeated checks cannot make the tint stronger, and a corrected entry loses its mark at the next check. I set both `Base` and `Button`, since line edits paint their background with the first, and combo boxes in many styles use the second.

The colour itself is three parts of the usual background to one part of red. A white background becomes red 255, green 191, blue 191, which is a clear pink that dark text can still be read on. A dark grey of 45 in each channel becomes 97, 33, 33, which keeps light text readable. A fixed pink would be simpler, but in a dark window it would put light text on a light field.

The marks rely on positions: message i must belong to row i. The comment above `form()` already states this for the inputs, and now the limits depend on it too, so I extend that comment. `limitErrors` is documented as one message per limit, and `form()` probably adds one entry per limit row in order, which I should confirm while I am in the function. I also read the messages through a small bounds-checked helper, because the loops now run over the panel's rows rather than over the error vector. A row without a message then counts as fine.

For an input row I mark the field, the kind and all three parameter fields. The check gives one message per row and does not say which widget is at fault, so marking a single one would be a guess. A distribution with two parameters probably leaves the third field hidden, and tinting a hidden widget does no harm. For a limit I mark the result, the side and the value, for the same reason.

The text of `count_` does not change. It still shows the case count when the check passes and `firstError()` otherwise, so the wording below the form remains the same. A problem with the study as a whole belongs to no single entry, so it appears only there and nothing is tinted for it. The message for a marked limit or seed also still arrives through that line, once earlier problems are solved, but the user can now see beforehand which entries need attention.

The timing needs no new care. `recheck` still returns early while `filling_` is set, so filling the panel from a form does not mark half-filled rows. Changing a palette does not touch any text or selection, so the marks cannot trigger another check. They are set before `changed` is emitted, which means that listeners find the panel and `check()` in agreement.

A test should fill two wrong input rows and expect both row numbers in the label, then correct one and expect only the other. A fit with a problem beside a wrong row should give both messages. For the marks, a bad seed together with a wrong input should change the seed field's `Base` colour, and a valid seed should restore it. The same holds for a limit without a value. By eye, I still have to check that the label below the table grows with several lines and that the tint shows in the styles the program runs with.

@@ -1,13 +1,20 @@
 // The uncertainty form's widgets read into a form and filled from one, and the check of the
-// form after every change: the first wrong uncertain input (or the fit) below the inputs' table,
-// the number of cases or the first problem of the whole study below the form.
+// form after every change: every wrong uncertain input (and the fit) below the inputs' table,
+// the wrong inputs, limits and seed marked where they stand, the number of cases or the first
+// problem of the whole study below the form.
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gui/base_case_box.h"
 #include "gui/uncertainty_setup_panel.h"
@@ -16,8 +23,40 @@
 
 namespace tesmo::qt {
 
-// Reads every widget in row order, so the check's inputErrors[i] belongs to table row i, which
-// recheck shows as row i + 1.
+namespace {
+
+// The message of row `i`; empty when the check has none for it.
+QString errorAt(const std::vector<std::string>& errors, std::size_t i) {
+    return i < errors.size() ? QString::fromStdString(errors[i]) : QString();
+}
+
+// Three parts of the background to one part of red: the text on it stays readable in a light
+// and in a dark window.
+QColor tinted(const QColor& background) {
+    const QColor red(Qt::red);
+    return QColor((3 * background.red() + red.red()) / 4,
+                  (3 * background.green() + red.green()) / 4,
+                  (3 * background.blue() + red.blue()) / 4);
+}
+
+// Tints the widgets of a wrong entry, or takes the tint away again.
+void markWrong(std::initializer_list<QWidget*> widgets, bool wrong) {
+    // A fresh palette sets no colour of its own, so a widget given it inherits all of them. The
+    // tint starts from its colours each time and does not grow from check to check.
+    QPalette palette;
+    if (wrong) {
+        // Line edits paint their background with Base, combo boxes in many styles with Button.
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            palette.setColor(role, tinted(palette.color(role)));
+    }
+    for (QWidget* widget : widgets)
+        widget->setPalette(palette);
+}
+
+}  // namespace
+
+// Reads every widget in row order, so the check's inputErrors[i] belongs to row i of the inputs'
+// table, which recheck shows as row i + 1, and limitErrors[i] to row i of the limits' table.
 UncertaintyForm UncertaintySetupPanel::form() const {
     UncertaintyForm f;
     f.base = baseBox_->base();
@@ -100,17 +139,30 @@
 void UncertaintySetupPanel::recheck() {
     if (filling_) return;
     check_ = checkUncertaintyForm(form());
-    QString inputs;
-    // Only the first row with an error is shown. The fit's error appears only when no row has one.
-    for (std::size_t i = 0; i < check_.inputErrors.size(); ++i)
-        if (!check_.inputErrors[i].empty() && inputs.isEmpty())
-            inputs = QStringLiteral("Zeile %1: %2")
-                         .arg(i + 1)
-                         .arg(QString::fromStdString(check_.inputErrors[i]));
-    if (inputs.isEmpty() && !check_.fitError.empty())
-        inputs = QString::fromStdString(check_.fitError);
+    // Every row with an error is marked and has its line, in the table's order; the fit's error
+    // comes last.
+    QStringList lines;
+    for (std::size_t i = 0; i < inputRows_.size(); ++i) {
+        const InputRow& row = inputRows_[i];
+        const QString error = errorAt(check_.inputErrors, i);
+        // The check does not say which part of the row is wrong, so the whole row is marked.
+        markWrong({row.field, row.kind, row.parameters[0], row.parameters[1], row.parameters[2]},
+                  !error.isEmpty());
+        if (!error.isEmpty())
+            lines.append(QStringLiteral("Zeile %1: %2").arg(i + 1).arg(error));
+    }
+    if (!check_.fitError.empty())
+        lines.append(QString::fromStdString(check_.fitError));
+    const QString inputs = lines.join(QLatin1Char('\n'));
     inputError_->setText(inputs);
     inputError_->setVisible(!inputs.isEmpty());
+    // Limits and seed have no line of their own: the mark shows them even while the line below
+    // the form is about another entry.
+    for (std::size_t i = 0; i < limitRows_.size(); ++i) {
+        const LimitRow& row = limitRows_[i];
+        markWrong({row.result, row.side, row.value}, !errorAt(check_.limitErrors, i).isEmpty());
+    }
+    markWrong({seed_}, !check_.seedError.empty());
     // The case count is shown only when the whole check passes; otherwise the study's first error
     // is shown.
     count_->setText(check_.ok() ? QString::fromStdString(caseCountText(check_.caseCount))
